The hostile-file tests for legacy imports read every hand-damaged hops and mash file into a recipe list. If the importer ever turned such a file away merely because the list holds another kind of record, those tests would still pass, and the damage itself would go unchecked. Cutting a file at every offset is also tried for a recipe file only. We want the damaged hops and mash files also refused by lists of their own kind, and whole hops and mash files accepted but refused at every shorter length. The existing recipe-list checks must stay.

`ExpectRefused` is the common check for a bad file. It makes a list, imports the bytes, and expects a false answer, exactly one error, an unchanged `RecordCounter()`, and a list that is still empty and still named "Target". The list it makes is always `NewList(TABLE_RECIPE, "Target")`, whatever the file holds. That is the natural target for a recipe file, but three files checked this way are not recipe files: the hops folder with the oversized name, the mash with the oversized step count, and the hops folder whose item code is overwritten with `LEGACY_RECIPE`.

The weakness is that a refusal has more than one possible cause. Nothing in these checks separates "the step count is impossible" from "this is a mash file and the list holds recipes". I don't know that the importer compares the two kinds, and that still has to be checked in its code. If it does, or starts to, the three checks would keep passing while testing nothing about the damage. Reading the same bytes into a list of the file's own table rules that cause out.

I therefore give `ExpectRefused` a `tableId` argument that defaults to `TABLE_RECIPE` and is used for the target list. Every call that passes only a file does what it does today. For the three hops and mash files I keep the recipe-list call and put a second call beside it with `TABLE_HOPS` or `TABLE_MASH`. Switching the existing calls to the other table would be shorter, but it would drop the check that a wrong-kind list also survives a bad file, and that check costs one line to keep.

Take the mash file whose last four bytes become `INT32_MAX`. Today it is read once, into a recipe list, and the test is satisfied by any single error. With the change it is read a second time, into an empty mash list, where a wrong-kind refusal cannot apply and the impossible step count is what remains to be rejected. The hops file with the `LEGACY_RECIPE` item code works the same way: in a hops list, the recipe code is the fault left to find.

Truncation has the same gap in another form. The present test cuts only the bytes from `RecipeFile()`, at lengths from 0 to `file.size() - 1`, and then imports the whole file. A recipe file may well contain hops and a mash, but there they are probably read as parts of a recipe and not as items of a top-level folder. A cut inside the last hops block of a hops file, or inside the final step count of a mash file, is therefore a case of its own.

Copying the loop for each kind would be clumsy, so I move it into a fixture method, `ExpectEveryCutRefused`, which takes the file and the table. The guard against an empty export goes with it, as do the trace of the length, the stop at the first failure and the import of the whole file. That last step matters most for the new kinds: it shows that the uncut bytes are acceptable to a list of that table, so the refusals before it come from the cut. If a file were 300 bytes long, lengths 0 to 299 would have to be refused and 300 accepted.

The new test runs this over `TABLE_HOPS` and `TABLE_MASH`, each with a folder of one new record, and traces the table id so that a failure names both the kind and the length. I stay with these two because they are the other kinds this suite already exports, and I would not assume anything about how the remaining tables are written. For the whole file I expect only a true answer. Where the items land and what the list is called afterwards belongs to round-trip tests, not to this suite.

The `ASSERT_FALSE` inside the method leaves only that method when it fails, which is enough here, because the recipe test does nothing after the call and the new test simply goes on to its next table. The comment on `ExpectRefused` has to say which list is meant now that the table can vary. The importer itself needs no change for any of this.

@@ -19,9 +19,24 @@
         return Export(brews, TABLE_RECIPE);
     }
 
-    // The file fails with one error, and the database and the list are as they were.
-    void ExpectRefused(const std::vector<uint8_t>& file) {
-        KData list = NewList(TABLE_RECIPE, "Target");
+    // The file is taken whole, but refused when cut at any offset before its end;
+    // `tableId` is the table of the lists it is read into.
+    void ExpectEveryCutRefused(const std::vector<uint8_t>& file, int tableId) {
+        ASSERT_FALSE(file.empty());
+        for (size_t length = 0; length < file.size(); ++length) {
+            SCOPED_TRACE(length);
+            ExpectRefused(std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(length)), tableId);
+            if (HasFailure())
+                break;
+        }
+        KData whole = NewList(tableId);
+        EXPECT_TRUE(Import(whole, file));
+    }
+
+    // The file, read into a list of the table's records, fails with one error, and
+    // the database and the list are as they were.
+    void ExpectRefused(const std::vector<uint8_t>& file, int tableId = TABLE_RECIPE) {
+        KData list = NewList(tableId, "Target");
         const int records = db.RecordCounter();
         ExpectReports reports;
         EXPECT_FALSE(Import(list, file));
@@ -59,16 +74,16 @@
 };
 
 TEST_F(LegacyHostile, FileCutAtEveryOffsetIsRefused) {
-    const std::vector<uint8_t> file = RecipeFile();
-    ASSERT_FALSE(file.empty());
-    for (size_t length = 0; length < file.size(); ++length) {
-        SCOPED_TRACE(length);
-        ExpectRefused(std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(length)));
-        if (HasFailure())
-            break;
+    ExpectEveryCutRefused(RecipeFile(), TABLE_RECIPE);
+}
+
+TEST_F(LegacyHostile, HopsAndMashFilesCutAtEveryOffsetAreRefused) {
+    for (int tableId : {TABLE_HOPS, TABLE_MASH}) {
+        SCOPED_TRACE(tableId);
+        KData list = NewList(tableId, "L");
+        list.AddItem(NewRecord(tableId).GetId());
+        ExpectEveryCutRefused(Export(list, tableId), tableId);
     }
-    KData whole = NewList(TABLE_RECIPE);
-    EXPECT_TRUE(Import(whole, file));
 }
 
 TEST_F(LegacyHostile, HugeCountsAndLengthsAreRefused) {
@@ -84,6 +99,7 @@
     longName.Bytes(prefix, sizeof(prefix));
     longName.Zeros(200);
     ExpectRefused(longName.Data());
+    ExpectRefused(longName.Data(), TABLE_HOPS);
 
     // A mash claiming 2^31 - 1 steps.
     KData mashes = NewList(TABLE_MASH, "M");
@@ -91,6 +107,7 @@
     std::vector<uint8_t> mashFile = Export(mashes, TABLE_MASH);
     LegacyPutInt32(mashFile.data() + mashFile.size() - 4, INT32_MAX);
     ExpectRefused(mashFile);
+    ExpectRefused(mashFile, TABLE_MASH);
 }
 
 TEST_F(LegacyHostile, DeepFoldersAreRefused) {
@@ -124,6 +141,7 @@
     const size_t itemCode = FirstBlockOffset(LEGACY_HOPS, 1) - 12;
     LegacyPutInt32(hops.data() + itemCode, LEGACY_RECIPE);
     ExpectRefused(hops);
+    ExpectRefused(hops, TABLE_HOPS);
 }
 
 TEST_F(LegacyHostile, UnknownFileKindIsNamed) {
